Haptics promises that a pulse opens the motors itself when needed and that Release frees them, but the tests check only the close count. A pulse that never opened the device, or reopened it each time, would go unnoticed. Please cover a pulse sent without Initialize, further pulses while the motors are open, and a pulse after Release, so that this on-demand opening cannot break silently.

The comment on Haptics makes a clear promise: Initialize opens the motors early, a pulse opens them itself when needed, and Release frees them. The end of the test for kinds and times looks at only one part of that promise. It calls Release and expects closes() to be 1. RecordingHapticsBackend also counts every call to Open and exposes the count as opens(), but these lines leave that count unread.

Two faults show what this misses. Suppose Pulse called Open on the backend every time. The three recorded pulses would then leave opens() at 3 or more, yet closes() would still be 1 after Release and the present lines would pass. Suppose instead that Pulse relied on an earlier Initialize and skipped the opening. The recording backend counts opens and closes separately, so the closing check says nothing about that either. Once opens() is expected to be 1 beside the closing check, the first fault fails there. The second needs a case in which nobody calls Initialize.

That case deserves its own test, because the existing one is about kinds and times, and its single Release comes at the end. I install a fresh RecordingHapticsBackend, so both counts start at 0 and belong to this test alone. A Selection pulse should bring opens() to 1. A LightImpact pulse straight after should leave it at 1, with closes() at 0. After Release closes() is 1, and a HeavyImpact pulse should then bring opens() to 2 without another close. The default constructor argument says that the device can vibrate, which matters here: with no motor, pulses are ignored, and the recorded kinds would prove nothing.

The counts are not enough by themselves, since a pulse that opened the motors but was then dropped would still give the right numbers. I therefore also compare kinds() with Selection, LightImpact and HeavyImpact in that order. Close in the recording backend only increments its counter, so the first two pulses stay in the list across Release, and one comparison at the end covers all three. I considered using SdlHapticsBackend for this, but its result depends on the controllers attached to the machine and it has no counters to read.

I leave two neighbouring questions out: whether Release on motors that were never opened calls Close, and whether a value outside the enum opens anything. The header comment settles neither, so a check would pin down an accident of the implementation. The body of Pulse is probably guarded by the open_ member, which would give exactly the counts I expect, but I take the expectations from the documented contract. The comment at the top of the file lists what the tests check, so it should also mention opening and freeing the motors, and that the recording backend counts both.

@@ -1,8 +1,9 @@
 /*
- * Checks that haptic pulses reach the backend with the right kind and time, that a device without
- * a motor is handled quietly, and that every pattern stays within limits. Tests call Haptics,
- * which passes pulses to its installed backend; the recording backend keeps them for inspection.
- * Install swaps the backend and returns the Haptics to use from then on.
+ * Checks that haptic pulses reach the backend with the right kind and time, that the motors are
+ * opened when a pulse needs them and freed by Release, that a device without a motor is handled
+ * quietly, and that every pattern stays within limits. Tests call Haptics, which passes pulses to
+ * its installed backend; the recording backend keeps them for inspection and counts how often it
+ * is opened and closed. Install swaps the backend and returns the Haptics to use from then on.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 
     haptics->Release();
     EXPECT_EQ(haptics->recording()->closes(), 1);
+    EXPECT_EQ(haptics->recording()->opens(), 1) << "one opening serves every pulse";
+}
+
+TEST_F(HapticsTest, APulseOpensTheMotorsWhenNeeded) {
+    Haptics* haptics = Haptics::Install(std::make_unique<RecordingHapticsBackend>());
+    const RecordingHapticsBackend* recording = haptics->recording();
+    ASSERT_TRUE(recording);
+    // Initialize is left out on purpose: the first pulse has to open the motors itself.
+    haptics->Pulse(VibrationType::Selection);
+    EXPECT_EQ(recording->opens(), 1);
+    haptics->Pulse(VibrationType::LightImpact);
+    EXPECT_EQ(recording->opens(), 1) << "open motors are used again";
+    EXPECT_EQ(recording->closes(), 0);
+
+    haptics->Release();
+    EXPECT_EQ(recording->closes(), 1);
+    haptics->Pulse(VibrationType::HeavyImpact);
+    EXPECT_EQ(recording->opens(), 2) << "released motors are opened again";
+    EXPECT_EQ(recording->closes(), 1);
+    // The pulses that had to open the motors are given too, not lost to the opening.
+    EXPECT_EQ(recording->kinds(),
+              (std::vector<VibrationType>{VibrationType::Selection, VibrationType::LightImpact,
+                                          VibrationType::HeavyImpact}));
 }
 
 TEST_F(HapticsTest, NoMotorMeansNoPulsesAndNoErrors) {
